The tests for the copy progress bridge hand over a whole run's progress before the window handles any event, so the window empties its mailbox only once per run. Nothing checks that progress arriving after the window has already caught up still reaches it, which is what happens in any longer copy. Let a test script say `shown <title>` to hold the worker's next calls until the window's title reads that way. Cover a window that catches up several times, updates that follow ones already shown, and a bridge destroyed after part of its progress was shown. Existing scripts must keep working.

PlayAsWorkerThenShow builds a CopyDialogBridge, starts one thread that plays the whole script and calls RunEnded(0), joins that thread, and only then calls RunModal. No event is processed between the first sink call and the last. That order proves that the worker never waits for the window, and I want to keep that proof.

The same order also limits what the helper can test. By the time the window runs, the script and the run's end are already queued, so the window meets the progress in a single visit. The test of a destroyed bridge has the same limit from the other side: its total and its step are both queued before any event runs, and then the bridge goes.

A real copy does not look like that. ProgressMailbox answers true from a Put call only when it was empty, and that answer is what makes the bridge ask the window to come and look. In a long run the window empties the mailbox, the worker fills it again, and a new request has to go out each time. If that second request were lost, the window would stand still until the run ended.

The run's end would also hide such a fault. According to its declaration, RunEnded shows whatever progress is still in the mailbox before it ends the window's run. A check made after RunModal would therefore see the right final title even if the window had been stuck since the first update. A useful test has to look at the window before the end is sent.

So the script needs a way to say that the window catches up at this point. I choose a line of the form shown followed by a title, because the scripts are already lists of short commands and the title is what a reader of the test can see. The line names the state to wait for instead of a number of milliseconds. The bridge shows progress on a timer whose length the test should not know, and a fixed delay would be either slow or fragile.

The waiting belongs on the window's thread. If the worker waited, it would have to read dialog.windowTitle() from the wrong thread or use some signalling of its own, and the rule that a worker never waits for the window would become blurred. Instead, the helper cuts the script at each shown line, plays the part before it on a thread, joins that thread, and then lets QTRY_COMPARE run the event loop until the title matches. If the title never matches, QTRY_COMPARE fails the test after its timeout and does not hang.

Each part then has its own short thread, whereas a real run probably keeps one worker throughout. I accept that difference. The mailbox is guarded by a mutex and the bridge's calls do not depend on which thread makes them, as far as the declarations tell. Joining each thread also keeps the old guarantee for every part: if a sink call waited for the window, the join would never return.

Take the script total 3, step, shown T (1/3), step. Under the present lines the third entry is passed to Play, matches none of its commands, and stops the program with the message "unknown script line shown T (1/3)". With the new helper, the first part sends the total and one step, and the window runs until its title is T (1/3). The remaining step then goes out together with the run's end, and the title finishes at T (2/3).

A script without any shown line never enters the waiting branch. All its entries collect in part, which is played on one thread together with RunEnded(0), and RunModal follows as before. For total 1 and step, the calls and their order are the same under both versions. Play itself needs no new command, but its comment has to say that shown is handled by the caller, since Play would still reject the word.

The first new test repeats the catching up three times with a total of 3 and also records each title change. The expected titles are T (0/3), T (1/3), T (2/3) and T (3/3). The total and the first step are taken together but are applied one after the other, which is why the zero appears. Because the script also ends with a shown line, the third step has to appear without help from the run's end. New paths arrive in the second part, so both path lines are checked as well.

The second new test covers ordering across two visits, where the first update is already on the window and not merely waiting in the mailbox. With total 9, two steps, shown T (2/9), total 5 and one step, the title must end at T (1/5), because steps already shown do not count toward a new total. A line given as "-" must keep the /E/a that the window already displays. The deletion's text and a later second line must each replace what was shown before them.

These ordering cases do not wait again after their last part, since the run's end delivers it. That is deliberate: they pin the final texts, while the first test pins the renewed request. For the expected texts I use the constants from progress_sink.h, such as kLineDeleting, which keeps the new table's expected columns from spelling the same Japanese strings again.

The last case concerns the bridge's destructor. After a total of 3 and one step have been shown, one more step is queued and the bridge is destroyed at once. The title must stay at T (1/3) after the events are processed: what was shown stays, and what was still queued is dropped. The neighbouring test of a destroyed bridge only covers a window that has shown nothing, where the title remains plain T.

Both destructor tests and the helper need to play a script on a thread and join it, so that becomes a small function of its own, PlayOnWorker. The neighbouring test can use it without changing what it checks. The comment at the top of the file says that the thread running the script and RunEnded is joined before the window processes any event, which is no longer true for a script with a shown line, so it has to describe the parts. No new include is needed, because QTRY_COMPARE comes from QTest.

@@ -1,10 +1,11 @@
 /*
  * Tests CopyDialogBridge, the ProgressSink a copy worker writes to from its own thread while a
- * CNewCopyDlg shows the progress. Play turns a small script into sink calls. PlayAsWorkerThenShow
- * runs the script and RunEnded on a worker thread and joins that thread before the window
- * processes any event, so the bridge must take every call without waiting on the window. The
- * window then applies what was queued, and the tests check its title counter and the two path
- * lines it ends with.
+ * CNewCopyDlg shows the progress. Play turns a small script into sink calls, and a worker thread
+ * that makes them is joined before the window processes any event, so the bridge must take every
+ * call without waiting on the window. PlayAsWorkerThenShow plays a script and RunEnded that way.
+ * A "shown" line in the script lets the window catch up first, so that the calls after it meet a
+ * mailbox the window has already emptied. The tests check the window's title counter and its two
+ * path lines.
  */
 #include "ui/progress/copy_dialog_bridge.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Tells the sink what the script says, as a worker would: "total N", "step", "lines A|B"
-// ("-" leaves a line out) and "phase deleting".
+// ("-" leaves a line out) and "phase deleting". The line "shown TITLE" is no sink call:
+// PlayAsWorkerThenShow acts on it and never hands it on to Play.
 void Play(ProgressSink& sink, const QStringList& script) {
     for (const QString& line : script) {
         // The argument is everything after the first space. For "lines /E/a|/D/a" that is
@@ -57,15 +59,34 @@
     }
 }
 
-// Runs the script and the run's end on a thread of its own and waits for that thread before
-// the window handles anything: a worker that waited for the window would never end. Then the
-// window runs until the end closes it.
+// Plays the script on a thread of its own and waits for that thread before the window handles
+// anything: a worker that waited for the window would never end.
+void PlayOnWorker(ProgressSink& sink, const QStringList& script) {
+    std::thread worker([&] { Play(sink, script); });
+    worker.join();
+}
+
+// Plays the script on worker threads. At each "shown TITLE" the window runs until its title reads
+// so, and only then do the calls after that line begin. What follows the last such line is played
+// together with the run's end, again before the window handles any of it. Then the window runs
+// until the end closes it.
 void PlayAsWorkerThenShow(CNewCopyDlg& dialog, const QStringList& script) {
-    // The bridge lives on this thread's stack and outlives the worker, which is joined before the
-    // bridge goes.
+    // The bridge lives on this thread's stack and outlives the workers, which are joined before
+    // the bridge goes.
     CopyDialogBridge bridge(dialog);
+    QStringList part;
+    for (const QString& line : script) {
+        if (!line.startsWith("shown ")) {
+            part << line;
+            continue;
+        }
+        PlayOnWorker(bridge, part);
+        part.clear();
+        // For "shown T (1/3)" the title to wait for is "T (1/3)".
+        QTRY_COMPARE(dialog.windowTitle(), line.section(' ', 1));
+    }
     std::thread worker([&] {
-        Play(bridge, script);
+        Play(bridge, part);
         bridge.RunEnded(0);
     });
     worker.join();
@@ -99,6 +120,23 @@
         QCOMPARE(titles, QStringList({"T (0/4000)", "T (4000/4000)"}));
         QCOMPARE(LineText(dialog, kIdFirstLine), QString("/E/f4000"));
         QCOMPARE(LineText(dialog, kIdSecondLine), QString("/D/f4000"));
+    }
+
+    void aWindowThatHasCaughtUpIsAskedAgain() {
+        CNewCopyDlg dialog("T", true, &CopyWindowResult);
+        QStringList titles;
+        connect(&dialog, &QWidget::windowTitleChanged,
+                [&titles](const QString& t) { titles << t; });
+
+        // The run's end shows whatever is left, which would hide a window that was not asked
+        // again. So every part, the last one too, is waited for before the end is sent.
+        PlayAsWorkerThenShow(dialog, {"total 3", "lines /E/a|/D/a", "step", "shown T (1/3)",
+                                      "lines /E/b|/D/b", "step", "shown T (2/3)", "step",
+                                      "shown T (3/3)"});
+
+        QCOMPARE(titles, QStringList({"T (0/3)", "T (1/3)", "T (2/3)", "T (3/3)"}));
+        QCOMPARE(LineText(dialog, kIdFirstLine), QString("/E/b"));
+        QCOMPARE(LineText(dialog, kIdSecondLine), QString("/D/b"));
     }
 
     void updatesTakenTogetherKeepTheirOrder_data() {
@@ -141,18 +179,65 @@
         QCOMPARE(LineText(dialog, kIdSecondLine), second);
     }
 
+    void updatesAfterShownOnesBuildOnThem_data() {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("steps already shown are not counted in a new total")
+            << QStringList{"total 9", "step", "step", "shown T (2/9)", "total 5", "step"}
+            << "T (1/5)" << QString(kLineCounting) << QString(kLinePleaseWait);
+        QTest::newRow("a line left out keeps the text already shown")
+            << QStringList{"total 2", "lines /E/a|/D/a", "shown T (0/2)", "lines -|待機中です…",
+                           "step"}
+            << "T (1/2)" << "/E/a" << QString(kLineWaitingForIdle);
+        QTest::newRow("the deletion's line replaces a second line already shown")
+            << QStringList{"total 1", "lines /E/a|/D/a", "step", "shown T (1/1)", "phase deleting"}
+            << "T (1/1)" << "/E/a" << QString(kLineDeleting);
+        QTest::newRow("a line replaces the deletion's already shown")
+            << QStringList{"total 1", "step", "phase deleting", "shown T (1/1)",
+                           "lines -|待機中です…"}
+            << "T (1/1)" << QString(kLineCounting) << QString(kLineWaitingForIdle);
+    }
+
+    void updatesAfterShownOnesBuildOnThem() {
+        QFETCH(QStringList, script);
+        QFETCH(QString, title);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        CNewCopyDlg dialog("T", true, &CopyWindowResult);
+
+        PlayAsWorkerThenShow(dialog, script);
+
+        QCOMPARE(dialog.windowTitle(), title);
+        QCOMPARE(LineText(dialog, kIdFirstLine), first);
+        QCOMPARE(LineText(dialog, kIdSecondLine), second);
+    }
+
     void aBridgeThatGoesTakesWhatItQueuedWithIt() {
         CNewCopyDlg dialog("T", true, &CopyWindowResult);
         {
             CopyDialogBridge bridge(dialog);
-            std::thread worker([&bridge] { Play(bridge, {"total 3", "step"}); });
-            worker.join();
+            PlayOnWorker(bridge, {"total 3", "step"});
         }
         // The bridge was destroyed with its queued total and step before any event ran. The title
         // stays a plain T, so nothing the bridge queued reaches the window afterwards.
         QCoreApplication::processEvents();
         QCOMPARE(dialog.windowTitle(), QString("T"));
     }
+
+    void aBridgeThatGoesLeavesWhatTheWindowHasShown() {
+        CNewCopyDlg dialog("T", true, &CopyWindowResult);
+        {
+            CopyDialogBridge bridge(dialog);
+            PlayOnWorker(bridge, {"total 3", "step"});
+            QTRY_COMPARE(dialog.windowTitle(), QString("T (1/3)"));
+            // This step is still queued when the bridge goes.
+            PlayOnWorker(bridge, {"step"});
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog.windowTitle(), QString("T (1/3)"));
+    }
 };
 
 }  // namespace tv::test
